The tutorial tests that need the video to run out spell out the same steps each time: show the tutorial, then advance 1.3 seconds. That number depends on the length of the encoded test video, but only one of the repetitions explains it. State this step and its timing in a single place, so that changing the video's length cannot leave one test behind. Every check must stay as it is.

Playing the tutorial to its end takes two calls: Show(), which starts the tutorial and runs a frame, and Advance(1.3). This pair stands three times: once in TheEndOfTheVideoClosesThePanelsAndRewinds and twice in AWatcherReportsOneEndUntilItIsDisabledAgain. The value 1.3 only makes sense next to the video that SetUp encodes, which has ten frames and lasts one second. A comment in SetUp mentions the link, the first test explains the margin, and the other two uses give the bare number.

The weakness is this hidden coupling. With .frames = 10 the video lasts 1 second, so advancing 1.3 seconds leaves about 0.3 seconds for the watcher to notice the end. If someone encodes 20 frames at the same ten frames per second, the video lasts 2 seconds, and 1.3 seconds stops in the middle of it. Today all three calls then have to be found and corrected. Once the fixture owns the step, the same change of length needs one new number, right beside the comment that explains it.

I add a fixture method, ShowPastTheEnd, which calls Show() and then Advance(1.3), and I use it for all three showings. I prefer it to a named constant for the seconds, because a constant would still leave the pair of calls repeated. I also decide against giving Show() a duration parameter: a call with a bare number would again hide whether the test means to pass the end or to stop before it. Show() therefore stays as it is for tests that look at the video while it is still playing.

The method must not check anything about the outcome. In the watcher test the first showing ends with the holder hidden, while the second ends with isFinished() true and the holder still shown, because the outside watcher has already reported one end. A check for closed panels inside the method would be wrong for that second showing, and waiting for isFinished() would be wrong in the rewind test, which expects it to be false afterwards. So the method covers only the passage of time, and each test keeps its own expectations. The comment in SetUp also has to change, since the 1.3 seconds no longer belong to individual tests. It now points to the method that depends on the video's length.

No new case is needed, because the order of calls and the amount of game time are identical: one Show() followed by 1.3 seconds, with no extra frame in between. The existing checks already pin down what matters. The rewind test still expects the holder, the game tutorial and the controls to be hidden after the end, and the watcher test still distinguishes a reported end from an unreported one. If the shared time were ever too short, the ASSERT_FALSE after the first showing in the watcher test should fail, since the holder would still be open.

@@ -19,8 +19,8 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(video.parent_path());
-        // Ten frames last one second, so the tests that advance 1.3 seconds are past the end of
-        // the video.
+        // Ten frames last one second. ShowPastTheEnd advances by a fixed time, which has to be
+        // longer than this video.
         ASSERT_TRUE(testsupport::EncodeTestVideo(video, {.frames = 10}));  // one second
         holder = engine::GameObject::Create("TutorialPanel");
         tutorial = engine::GameObject::Create("Tutorial")->AddComponent<TutorialMngr>();
@@ -51,6 +51,13 @@
         // after it lets the opening steps run.
         tutorial->StartCoroutine(tutorial->ShowVideoTutorial());
         Frame();
+    }
+    // Shows the tutorial and lets its video run out: 1.3 seconds cover the one-second video and
+    // leave a watcher time to notice the end. What follows from the end is left to each test,
+    // because the panels stay open when no watcher reports it.
+    void ShowPastTheEnd() {
+        Show();
+        Advance(1.3);
     }
     // Tests the reference before using it, so an unset object counts as not shown.
     bool Shown(const engine::Ref<engine::GameObject>& object) const { return object && object->activeSelf(); }
@@ -89,9 +96,7 @@
 }
 
 TEST_F(TutorialTest, TheEndOfTheVideoClosesThePanelsAndRewinds) {
-    Show();
-    // 1.3 seconds cover the one-second video and leave the watcher time to notice the end.
-    Advance(1.3);
+    ShowPastTheEnd();
     EXPECT_FALSE(Shown(tutorial->tutorialVideoHolder));
     EXPECT_FALSE(Shown(tutorial->gameTutorialVideo));
     EXPECT_FALSE(Shown(tutorial->mediaGUIObj));
@@ -110,14 +115,12 @@
     // This watcher has no player on its own object, so it is given the one in the panel.
     outside->thisMediaPlayer = player;
     outside->isTutorialVideo = true;
-    Show();
-    Advance(1.3);
+    ShowPastTheEnd();
     ASSERT_FALSE(Shown(tutorial->tutorialVideoHolder));
 
     // The panel is shown again while the outside watcher has stayed enabled. It has already
     // reported one end, so the second end leaves the panel open.
-    Show();
-    Advance(1.3);
+    ShowPastTheEnd();
     EXPECT_TRUE(player->isFinished());  // not reported: the panel stays
     EXPECT_TRUE(Shown(tutorial->tutorialVideoHolder));
 
